The view window test that checks a quadcopter's ten lines states the rule "every glyph stays inside the content" twice, once for the full window and once for the cut one, and passes the glyph extremes around through variables shared by both. State the rule once, so that the two cases cannot drift apart, keep every check, and let a failure still tell which window size it concerns.

The lambda drawn does two jobs for its callers. It draws the contents and returns the number of lines, and it also hands back the lowest and highest glyph y through two float references. Each caller then fetches the content area's absolute rectangle and compares these two values with it. The comparison is the same both times: low must be at least the area's y less 1, and high at most its y plus its height. Only the name of the rectangle differs, area in the first case and cut in the second. The reason for the 1, the shadow a pixel below its text, is written beside the first copy only.

The variables low and high exist in the test body for no other purpose, and the second case reuses what the first one declared. If someone changes the tolerance or adds a horizontal bound, they have to remember both copies. I therefore want the lambda to own the whole rule: it draws, measures, compares with the content area, and returns the line count. The extremes become its locals, and the callers keep only what really differs between them, which is the expected count.

I considered a second helper that takes low, high and a rectangle and only compares them. That would still leave the output parameters and two calls per case, so it removes less. Moving the measurement into the harness is also possible, but the rule concerns this test's window alone, so a local lambda is the better home. EXPECT_GE and EXPECT_LE are fine inside a lambda that returns a value, whereas the ASSERT forms would not compile there.

The order of operations matters in two respects. The rectangle has to be read after DrawContents, as both callers do today, and the glyph records have to be measured before h.Lines(), which probably empties them. I keep both orders. If nothing is drawn, low stays 1e9 and high stays -1e9, so the bounds hold trivially. The line counts guard against that: the first case expects exactly 10, and the second expects more than 0 and fewer than 10. Those checks stay with the callers.

One thing gets worse by sharing: a failed bound is now reported at the same source line for both cases. I add the content height to both messages to make up for it, since the first window holds ten lines and the second is cut to 150 pixels in total. Take a content area with y 600 and height 90. A lowest glyph at 599 passes under the present lines and under the new ones, because the bound is 599. A lowest glyph at 598 fails under both, and the new message also says "content height 90". The accepted values are therefore the same, and no new test is needed.

@@ -246,12 +246,13 @@
             qztest_gui::Root().Update();
         }
     };
-    // The glyphs' lowest and highest y, and the number of lines drawn.
-    const auto drawn = [&](float& low, float& high)
+    // Draws the contents, checks that every glyph lies inside the content's height and returns the number of
+    // lines drawn.
+    const auto drawnInside = [&]
     {
         window->DrawContents();
-        low = 1e9f;
-        high = -1e9f;
+        float low = 1e9f;
+        float high = -1e9f;
         for (const auto& record : h.draw.renderer.draws)
         {
             for (const qzrenderer_vertex4& v : record.glyphs)
@@ -260,6 +261,10 @@
                 high = std::max(high, v.position[1]);
             }
         }
+        const qzguiarea& area = window->GetContentArea()->GetAbsoluteRect();
+        // The shadow lies a pixel below its text.
+        EXPECT_GE(low, float(area.y - 1)) << "content height " << area.height;
+        EXPECT_LE(high, float(area.y + area.height)) << "content height " << area.height;
         return h.Lines().size();
     };
 
@@ -269,23 +274,15 @@
     EXPECT_GE(rect.y, 0);
     EXPECT_EQ(rect.y + rect.height, room); // top-right corner, right under the bar
     EXPECT_GE(window->GetContentArea()->GetHeight(), window->ContentHeightFor(10));
-    float low = 0.0f;
-    float high = 0.0f;
-    EXPECT_EQ(drawn(low, high), 10u);
-    const qzguiarea& area = window->GetContentArea()->GetAbsoluteRect();
-    EXPECT_GE(low, float(area.y - 1)); // the shadow lies a pixel below its text
-    EXPECT_LE(high, float(area.y + area.height));
+    EXPECT_EQ(drawnInside(), 10u);
 
     // Room for fewer lines than the list: the window starts under the bar and stops at the screen's bottom.
     bar->SetNaturalSize(1280, 720 - 150);
     settle();
     EXPECT_EQ(window->GetRect().y, 0);
     EXPECT_EQ(window->GetRect().y + window->GetRect().height, 150);
-    const size_t lines = drawn(low, high);
+    const size_t lines = drawnInside();
     EXPECT_GT(lines, 0u);
     EXPECT_LT(lines, 10u);
-    const qzguiarea& cut = window->GetContentArea()->GetAbsoluteRect();
-    EXPECT_GE(low, float(cut.y - 1));
-    EXPECT_LE(high, float(cut.y + cut.height));
     qzgui_SetScreenRect(0, 0, 1280, 1024);
 }
